Rectangle and Bar3D mix working out their corner points with drawing the lines. Bar3D repeats the same corner arithmetic across several calls and spells out the four-sided frame that Rectangle already draws, and both set up a new canvas for every edge. The window and whole-screen rectangles are also written out twice. This makes the bar's shape hard to check and easy to break in one edge only. Please restructure this so that each shape's geometry is stated once and each drawing call uses one canvas. Every pixel drawn today must stay the same, and so must the public interface.

Bar3D does two jobs in one body. It works out where the corners of the bar lie, and it draws them edge by edge. The expression face.y1 - rise stands in five argument positions, face.y2 - rise in two, and face.x1 + depth in two. If somebody changes how the depth is projected and misses one of these, a single edge comes apart from its neighbours, and the code gives no hint of that.

The front of the bar is also a plain rectangle outline. Bar3D draws it with four DrawLineOnScreen calls, starting at the top left corner and going round by the top right one. Rectangle draws the same closed path from its corner a, through {b.x, a.y}, b and {a.x, b.y}, back to a. These are two spellings of one shape, so I want a single function that draws the frame.

The second cost is the canvas. DrawLineOnScreen builds its own canvas on each call, so Rectangle builds four. Bar3D builds one for the fill, then seven more for the frame and the right side, and another two when the top is drawn, which makes ten. That is cheap, but it contradicts the comment above Canvas, which says that a canvas is built afresh for each drawing call. One canvas for each call makes that sentence literally true for these shapes.

The same kind of repetition shows in the rectangles used for clipping. ClearViewport spells out both the whole screen, as 0, 0, MaxX(), MaxY(), and the window, from the four fields of viewport_. Canvas spells out both again. I give each one a small function, WholeScreen and WindowRect, so that the conversion to ScreenRect is written once. MaxX() and MaxY() are the framebuffer's width and height less one, so WholeScreen yields the same numbers.

For the bar I introduce a BarShape, which holds the sorted face and the three back corners that the drawing needs: top left, top right and bottom right. BarShapeOf computes them from the two given corners and the depth. The fourth back corner would be hidden behind the face and no edge reaches it, so I leave it out instead of carrying a value that nobody uses.

For the lines I use DrawPath, which joins each point of a list to the next. This fits the edges as they stand. The frame is one closed path, the right side runs from the top right of the face round the back to the bottom right, and the top runs from the top left of the face along the back to the shared corner. Each existing edge falls into exactly one of these paths, and no edge has to be added.

Direction matters here. A Bresenham line that is slanted may settle its ties differently when its end points are swapped, and I have not checked how DrawLine handles that. I therefore keep every slanted edge running the way it runs today. The lower edge of the right side goes from the back corner to the face, and the other two slanted edges go from the face to the back. The paths above keep these directions without special handling.

Take Bar3D(10, 50, 30, 100, 10, Bar3DTop::kDrawn) with the window at the screen's corner. Under the present lines the face is (10, 50) to (30, 100), back_x is 40 and the rise is 7. The right side therefore goes (30, 50), (40, 43), (40, 93), (30, 100), and the top goes (10, 50), (20, 43), (40, 43). Under the new lines BarShapeOf gives the back corners (20, 43), (40, 43) and (40, 93), and the two paths join the same points in the same order. The pixels are equal, while the number of canvases falls from ten to one.

The title screen calls Rectangle(1, 1, 317, 198). With the window at the screen's corner, that is the path (1, 1), (317, 1), (317, 198), (1, 198), (1, 1), both now and afterwards. DrawFrame must not sort its corners, because Rectangle does not sort them now. With reversed corners the path simply starts at another corner, and I see no reason to alter that. Only the bar needs sorted corners, since its depth hangs on the right side and the top, so the sorting belongs in BarShapeOf.

The order of drawing has one constraint. The fill covers the border of the face, so FillRect has to come before the edges, as it does today. I keep that call in Bar3D with its comment and let DrawBarEdges do only the outline. Among the edges the order has no effect on the picture, because they share one colour, but it stays the same anyway.

The odd depths need no special case. At depth 0 the back corners fall on the face's own corners, and the extra edges retrace pixels of the frame. At depth -10 the product -30 divided by 4 truncates to -7, so the back lies to the lower left, as it does now. BarDepthRise itself is untouched, and the depth arrives in BarShapeOf as a 64-bit value, so extreme int arguments are no more likely to overflow than before.

The obvious alternative is to keep everything in member functions and give DrawLineOnScreen a canvas parameter. That would change the class declaration for something no user of the class needs to know about. It would also leave the repeated corner arithmetic in place. Free functions in the unnamed namespace keep the interface as it is, and they receive what they need, including a small Pen that holds the thickness and the colour together.

DrawLineOnScreen stays for single lines, and it goes through DrawPath with two points, so DrawPath becomes the place where a segment is handed to DrawLine. I pass the points as a std::initializer_list because every path has a fixed, short list of corners at its call. This needs one more standard header. DrawPath remembers the previous point instead of stepping a pointer past the first, so an empty or single-point list draws nothing and is harmless.

Since the result must not move by a pixel, a test should compare whole framebuffers, not just a few spots. Useful cases are a bar with the top and one without, corners in reversed order, a negative depth, thick lines, and a window away from the corner with clipping on and off. A bar of depth 0 over the full 320x200 screen without a top is already a call that the bar tests make. For ClearViewport, a test should check that pixels just outside the window keep their colour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "raster/raster_ellipse.h"
@@ -39,6 +40,75 @@
 // edges rise at three quarters of the depth, which on the non-square pixels
 // looks like a shallow slant seen from above.
 std::int64_t BarDepthRise(std::int64_t depth) { return depth * 3 / 4; }
+
+// The whole screen as a rectangle.
+ScreenRect WholeScreen(const Framebuffer& screen) {
+  return {0, 0, screen.width - 1, screen.height - 1};
+}
+
+// The drawing window as a rectangle. It is in screen coordinates already, so no offset is added.
+ScreenRect WindowRect(const Viewport& viewport) {
+  return {viewport.x1, viewport.y1, viewport.x2, viewport.y2};
+}
+
+// The points of a 3-D bar on the screen: its front face and the corners of its back that an edge
+// reaches. The back's bottom left corner is hidden by the face and is left out.
+struct BarShape {
+  ScreenRect face;
+  ScreenPoint back_top_left;
+  ScreenPoint back_top_right;
+  ScreenPoint back_bottom_right;
+};
+
+BarShape BarShapeOf(ScreenPoint a, ScreenPoint b, std::int64_t depth) {
+  // Sorted corners make x2 the right side and y1 the top, which the back corners rely on.
+  const ScreenRect face{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                        std::max(a.y, b.y)};
+  // The rise is subtracted, since y grows downwards, and its fraction is dropped: depth 10 rises
+  // 7. A face from (10, 50) to (30, 100) then has its back edge from (40, 43) to (40, 93).
+  const std::int64_t rise = BarDepthRise(depth);
+  const std::int64_t back_right_x = face.x2 + depth;
+  const std::int64_t back_top_y = face.y1 - rise;
+  return {face,
+          {face.x1 + depth, back_top_y},
+          {back_right_x, back_top_y},
+          {back_right_x, face.y2 - rise}};
+}
+
+// What the edges of a shape are drawn with.
+struct Pen {
+  LineThickness thickness;
+  std::uint8_t colour;
+};
+
+// Joins each point to the next by a line, in the order given. The order counts for slanted lines,
+// whose pixels may differ when the two ends are swapped.
+void DrawPath(RasterCanvas& canvas, std::initializer_list<ScreenPoint> points, const Pen& pen) {
+  const ScreenPoint* previous = nullptr;
+  for (const ScreenPoint& point : points) {
+    if (previous != nullptr) DrawLine(canvas, *previous, point, pen.thickness, pen.colour);
+    previous = &point;
+  }
+}
+
+// The four sides between two opposite corners. The corners may come in any order, since the sides
+// simply join a and b through the two other corners.
+void DrawFrame(RasterCanvas& canvas, ScreenPoint a, ScreenPoint b, const Pen& pen) {
+  DrawPath(canvas, {a, {b.x, a.y}, b, {a.x, b.y}, a}, pen);
+}
+
+// The outline of the face and the edges of the depth. The right side is drawn in any case; without
+// the top, only its left and back edges are left out.
+void DrawBarEdges(RasterCanvas& canvas, const BarShape& shape, Bar3DTop top, const Pen& pen) {
+  const ScreenPoint top_left{shape.face.x1, shape.face.y1};
+  const ScreenPoint top_right{shape.face.x2, shape.face.y1};
+  const ScreenPoint bottom_right{shape.face.x2, shape.face.y2};
+  DrawFrame(canvas, top_left, bottom_right, pen);
+  DrawPath(canvas, {top_right, shape.back_top_right, shape.back_bottom_right, bottom_right}, pen);
+  if (top == Bar3DTop::kDrawn) {
+    DrawPath(canvas, {top_left, shape.back_top_left, shape.back_top_right}, pen);
+  }
+}
 
 // Two ordered corners on the screen are enough, since the rectangle between them is then on it
 // too. A window of a single pixel passes.
@@ -87,8 +157,8 @@
 void GraphicsDevice::ClearViewport() {
   // The window is already in screen coordinates and SetViewport let it in only if it fits, so a
   // whole-screen canvas cuts nothing off it.
-  RasterCanvas screen(framebuffer_, {0, 0, MaxX(), MaxY()});
-  screen.FillSolid({viewport_.x1, viewport_.y1, viewport_.x2, viewport_.y2}, 0);
+  RasterCanvas screen(framebuffer_, WholeScreen(framebuffer_));
+  screen.FillSolid(WindowRect(viewport_), 0);
 }
 
 // Colour indices beyond the mode's range wrap, as the adapter's bit planes do.
@@ -111,14 +181,9 @@
 }
 
 void GraphicsDevice::Rectangle(int x1, int y1, int x2, int y2) {
-  // The corners may come in any order, since the sides simply join a and b through the two other
-  // corners.
-  const ScreenPoint a = ToScreen(x1, y1);
-  const ScreenPoint b = ToScreen(x2, y2);
-  DrawLineOnScreen(a, {b.x, a.y});
-  DrawLineOnScreen({b.x, a.y}, b);
-  DrawLineOnScreen(b, {a.x, b.y});
-  DrawLineOnScreen({a.x, b.y}, a);
+  RasterCanvas canvas = Canvas();
+  DrawFrame(canvas, ToScreen(x1, y1), ToScreen(x2, y2),
+            {thickness_, static_cast<std::uint8_t>(colour_)});
 }
 
 // The radius counts pixels across; the vertical radius is the same length on
@@ -135,33 +200,11 @@
 }
 
 void GraphicsDevice::Bar3D(int x1, int y1, int x2, int y2, int depth, Bar3DTop top) {
-  const ScreenPoint a = ToScreen(x1, y1);
-  const ScreenPoint b = ToScreen(x2, y2);
-  // Sorted corners make x2 the right side and y1 the top, which the depth edges below rely on.
-  const ScreenRect face{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                        std::max(a.y, b.y)};
+  const BarShape shape = BarShapeOf(ToScreen(x1, y1), ToScreen(x2, y2), depth);
   RasterCanvas canvas = Canvas();
   // The fill goes first so that the outline, drawn over its border, stays visible.
-  FillRect(canvas, face, fill_pattern_, static_cast<std::uint8_t>(fill_colour_));
-
-  DrawLineOnScreen({face.x1, face.y1}, {face.x2, face.y1});
-  DrawLineOnScreen({face.x2, face.y1}, {face.x2, face.y2});
-  DrawLineOnScreen({face.x2, face.y2}, {face.x1, face.y2});
-  DrawLineOnScreen({face.x1, face.y2}, {face.x1, face.y1});
-
-  const std::int64_t back_x = face.x2 + depth;
-  // The rise is subtracted, since y grows downwards, and its fraction is dropped: depth 10 rises
-  // 7. A face from (10, 50) to (30, 100) then has its back edge from (40, 43) to (40, 93).
-  const std::int64_t rise = BarDepthRise(depth);
-  DrawLineOnScreen({face.x2, face.y1}, {back_x, face.y1 - rise});
-  DrawLineOnScreen({back_x, face.y1 - rise}, {back_x, face.y2 - rise});
-  DrawLineOnScreen({back_x, face.y2 - rise}, {face.x2, face.y2});
-  // The right side is drawn in any case; without the top, only its left and back edges are left
-  // out.
-  if (top == Bar3DTop::kDrawn) {
-    DrawLineOnScreen({face.x1, face.y1}, {face.x1 + depth, face.y1 - rise});
-    DrawLineOnScreen({face.x1 + depth, face.y1 - rise}, {back_x, face.y1 - rise});
-  }
+  FillRect(canvas, shape.face, fill_pattern_, static_cast<std::uint8_t>(fill_colour_));
+  DrawBarEdges(canvas, shape, top, {thickness_, static_cast<std::uint8_t>(colour_)});
 }
 
 void GraphicsDevice::SetTextStyle(Font font, TextDirection direction, int size) {
@@ -200,17 +243,15 @@
 // Built afresh for each drawing call, so a new window counts from the next call on. With clipping
 // off the window still shifts the origin but no longer limits the pixels.
 RasterCanvas GraphicsDevice::Canvas() {
-  if (viewport_.clip == Clip::kOn) {
-    return RasterCanvas(framebuffer_, {viewport_.x1, viewport_.y1, viewport_.x2, viewport_.y2});
-  }
-  return RasterCanvas(framebuffer_, {0, 0, MaxX(), MaxY()});
+  const bool clipped = viewport_.clip == Clip::kOn;
+  return RasterCanvas(framebuffer_, clipped ? WindowRect(viewport_) : WholeScreen(framebuffer_));
 }
 
 // Takes points already on the screen; passing them through ToScreen again would add the window's
 // corner twice.
 void GraphicsDevice::DrawLineOnScreen(ScreenPoint a, ScreenPoint b) {
   RasterCanvas canvas = Canvas();
-  DrawLine(canvas, a, b, thickness_, static_cast<std::uint8_t>(colour_));
+  DrawPath(canvas, {a, b}, {thickness_, static_cast<std::uint8_t>(colour_)});
 }
 
 }  // namespace fiab
